The recording and sending tests check what happens when something stops, but not that it was still running correctly just before. A recording that ends ahead of its stop tick, one that treats the clamped stop tick as already past, or one that stops with more than 200 MiB free would pass today. So would a running sender that leaves the port and packet size edits unlocked. The tests should fail in each of these cases, because a recording cut short is lost material. The program's behaviour and the existing checks stay as they are.

The weakness is the same in several tests: they establish the end state and take the state before it for granted. In the timer test the clock jumps from 65 seconds after the start straight to the stop tick, 25 minutes after the start, and only then does `RunStatusDisplay` run again. `ActiveRecorder()` is null at that point, as expected. It would be just as null if the program stopped recordings a second or a minute early, so the test shows that the stop happens by the tick, not that it happens at the tick.

I split that jump. The remaining distance is 25 * 60000 - 65'000, which is 1435000 ms. Under the present lines the clock advances by all of it at once. Under the new lines it advances by 1434999 ms and the status display runs. The recorder must still exist, `AutoStopTick()` must be exactly one more than the current tick, the state text must still be "録画バッファ中" and the timer edit must still be disabled. One further millisecond then reaches the stop tick, and the existing checks follow unchanged. A program that stops 500 ms early passes today and fails at the new assertion.

I leave the status bar out of the check at that moment. With one millisecond remaining, the countdown text depends on how the program rounds, and nothing in these lines settles that. The recorder, the tick and the state text are enough to pin the boundary without turning a formatting detail into a requirement.

The clamped timer has a related gap. An entry of 99999 minutes gives a stop tick 35791 * 60000 = 2147460000 ms ahead, and the test compares only that number before it toggles the recording off. The clamp exists so that a tick this distant still counts as being in the future: the distance is just 23647 below 2147483647, the largest signed 32-bit value. A faulty comparison could take such a tick for one already past, and no status display runs here to reveal it. The new lines run one and require the recorder to survive it. They also check that `ToggleRecording` really ends the recording, since a toggle on a recording that has already stopped would start another one instead.

The free-space test has only the stopping side of its bound. The probe reports 200 MiB, the recording ends and the message appears. I know the rule in the program stops a recording when the free space is less than or equal to 200 MiB, so 209715200 bytes stops it and 209715201 must not. Today a rule that stops at 300 MiB, or on every status display, passes this test. The new lines first let the probe report the one extra byte and require a live recorder and no message. Then they lower the probe to the bound and let the existing checks judge the stop.

For that I considered two separate harnesses, one per value. Both would start at the same fake time in the same folder, so their automatic file names would probably collide. A single recording that sees the space shrink avoids this and is closer to what happens on a real disk. I install the probe a second time rather than have it capture a local variable by reference, because the harness is created earlier in the test and would outlive any variable declared after it. The comment on `kMiB` says the probe reports 200 of these, which no longer covers both values, so I reword it to state the bound.

In the sending test, only the address edit is compared with the outcome of the start. If the port and packet size edits stayed enabled while a sender runs, nothing here would notice, and any later check that stopping unlocks them would prove little. The program appears to switch the send edits as one group, so I expect all three to follow `!c.ok`: with port 65535 and size 65507 they are disabled, and with port 65536 they remain enabled.

No production code has to change. The new checks rest on the stop tick, the clamp and the free-space bound that the tests already use, plus the expectation that the three edits are locked together.

@@ -20,7 +20,7 @@
 using test_support::AppHarness;
 using Messages = std::vector<test_support::ScriptedUi::Message>;
 
-// The free-space probe reports 200 of these.
+// A recording stops itself when its disk has 200 of these left or less.
 constexpr uint64_t kMiB = 1 << 20;
 
 // Settings with automatic names in folder, so a recording starts without a path from the scripted
@@ -101,9 +101,18 @@
     EXPECT_EQ(w.status_bar, (std::array<std::string, 3>{"1:05", "23:55 後に自動停止", " "}));
     EXPECT_EQ(w.recording.text, "録画バッファ中");
 
-    // The clock now sits exactly on the stop tick, which is enough for the status display to stop
-    // the recording, with no message.
-    h.clock.Advance(25 * 60000 - 65'000);
+    // One millisecond before the stop tick the recording still runs, and the window still shows
+    // it as running.
+    h.clock.Advance(25 * 60000 - 65'000 - 1);
+    h.app->RunStatusDisplay();
+    ASSERT_NE(h.app->ActiveRecorder(), nullptr);
+    EXPECT_EQ(h.app->AutoStopTick(), h.clock.TickCount() + 1);
+    EXPECT_EQ(w.recording.text, "録画バッファ中");
+    EXPECT_FALSE(w.stop_timer.enabled);
+
+    // The last millisecond puts the clock exactly on the stop tick, which is enough for the status
+    // display to stop the recording, with no message.
+    h.clock.Advance(1);
     h.app->RunStatusDisplay();
     EXPECT_EQ(h.app->ActiveRecorder(), nullptr);
     EXPECT_EQ(w.status_bar, (std::array<std::string, 3>{" ", "自動停止処理中", " "}));
@@ -122,7 +131,12 @@
     ASSERT_TRUE(h.app->StartRecording());
     // The clamp gives 35791 × 60000 = 2147460000 ms after now.
     EXPECT_EQ(h.app->AutoStopTick(), h.clock.TickCount() + 35791u * 60000);
+    // A stop tick that far ahead must not be taken for one already past: the status display leaves
+    // the recording running, and the toggle is what ends it.
+    h.app->RunStatusDisplay();
+    ASSERT_NE(h.app->ActiveRecorder(), nullptr);
     h.app->ToggleRecording();
+    EXPECT_EQ(h.app->ActiveRecorder(), nullptr);
 
     // Advancing a second makes the automatic name differ from the stopped recording's file.
     h.clock.Advance(1000);
@@ -146,10 +160,16 @@
     test_support::TempDir dir;
     AppHarness h(AutoNamed(dir.Path()));
     ASSERT_TRUE(h.Initialise());
-    // The probe is set before the start, so the first status display already finds 200 MiB and
-    // stops the recording.
+    // The probe is set before the start, so the first status display already uses it. One byte more
+    // than 200 MiB is enough space: the recording goes on, with no message.
+    h.app->SetFreeSpaceProbe([](const Recorder&) { return 200 * kMiB + 1; });
+    ASSERT_TRUE(h.app->StartRecording());
+    h.app->RunStatusDisplay();
+    ASSERT_NE(h.app->ActiveRecorder(), nullptr);
+    EXPECT_TRUE(h.ui.messages.empty());
+
+    // With that byte gone, the next status display finds 200 MiB and stops the recording.
     h.app->SetFreeSpaceProbe([](const Recorder&) { return 200 * kMiB; });
-    ASSERT_TRUE(h.app->StartRecording());
     h.app->RunStatusDisplay();
     EXPECT_EQ(h.app->ActiveRecorder(), nullptr);
     EXPECT_EQ(h.ui.messages,
@@ -183,10 +203,12 @@
         w.send.checked = true;
         EXPECT_EQ(h.app->StartSending(), c.ok);
         EXPECT_EQ(w.send.checked, c.ok);
-        // The send box stays checked, a sender exists and the address edit is locked only after a
+        // The send box stays checked, a sender exists and the three edits are locked only after a
         // successful start.
         EXPECT_EQ(h.app->ActiveSender() != nullptr, c.ok);
         EXPECT_EQ(w.address.enabled, !c.ok);
+        EXPECT_EQ(w.port.enabled, !c.ok);
+        EXPECT_EQ(w.packet_size.enabled, !c.ok);
         // The address reaches the settings either way.
         EXPECT_EQ(h.app->CurrentSettings().network_address, c.address);
         if (!c.ok) {
